The "Przejdź do pozycji" tests cover what a user types, but not the lookup that starts from a box's key in the set, PlaceOfBox. A wrong label, or a link to the wrong page, would pass unnoticed there. Please cover that lookup for PIT-37 boxes on its three pages, for a check-box option, for a copy of PIT/O and for a key that has no printed box. Typed queries also need a few more cases: a bare check-box number, PIT/O with no active form or with its first section active, and a missing box 999 asked for from an open form.

The go_to_box.hpp header declares two entry points. FindBoxLink turns typed text into a link, and PlaceOfBox turns an instance and a key in the set into a label, a link and a clear value. The opening comment of this test file mentions only what the user types and the link that shows the box, which is the first of the two. The second has a documented contract with concrete examples, and I want that contract pinned beside the typed queries, because both functions answer the same question: which page holds a given box.

The examples in the header give me exact expectations. Key "P39" goes with the label "poz. 39 PIT-37" and the link "PIT37a#p39". With the present lines nothing here asks for that, so a label with the wrong number or a link that keeps the capital P would go unnoticed. With the new test, PlaceOfBox("PIT37a", "P39") must give exactly those two strings. PlaceOfBox("PIT37a", "P120") must give "poz. 120 PIT-37" and "PIT37c#p120", which means that the lookup has to move from the first page to the one that holds the box.

Each of these rows also carries a typed query, and FindBoxLink must return the same link for it. I prefer this to checking PlaceOfBox only against literals. If the two functions ever disagree about a page, the failure then shows which of them moved. The literal link stays in the row as well, since two functions that are wrong in the same way would still agree with each other. I use "PIT37a" as the instance throughout that table, because it is the section that FindBoxLink names for PIT-37 even when the page in the link is another one.

The case of the key matters, because store.hpp says that box names are like "p45" while pages save them as "P45". I therefore list box 41 under both "P41" and "p41", and both must lead to "PIT37b#p41". The check-box option "p6a" gets a link check only. The header does not say whether its label reads 6 or 6a, and I do not want to fix a wording that I would be guessing.

Copies need similar care. The header's example label is "poz. 10 PIT/B – kopia 2", but it does not say which section name that belongs to. For "PITOa_2" I therefore require the beginning "poz. 13 PIT/O – kopia " and leave the number open. I also require that the label differs from the one for "PITOa", which is the point of naming the copy at all. I leave the link of a copy's box alone in this lookup: the header speaks of the page holding the box, and how that reads for a copy is something I would have to check first.

For a key that matches nothing, the header promises an empty label and an empty link. I check "p999" on "PIT37a" and on "PITOa_2", so that both a plain form and a copy are covered. The clear value stays out of the tests, because the header promises nothing about it for a missing box and gives no example value for a real one.

The typed queries have gaps next to the cases that are already there. "PIT-37 6" with no active form gives "PIT37a#p6a", but a bare "6" on "PIT37a" is not tried beside it, although a group must resolve the same way when the form comes from the active window. For PIT/O, the neighbouring rows cover the active copy "PITOa_2" and a query made from "PIT37a". I add "pit/o poz. 13" with no active form, which is the header's own spelling, and "PIT/O 13" with "PITOa" active. Both must give "PITOa#p13" and the instance "PITOa".

On the error side, "PIT-37 999" is tried with no active form and must say "Formularz PIT-37 nie ma poz. 999.". I expect the same sentence for a bare "999" on "PIT37a", and for "PIT-37 999" typed while "PITOa_2" is active. The last one makes sure that the message names the form that was asked for and not the one in front.

I keep the new rows in the existing tables, since they have the same shape and the same checks. PlaceOfBox gets tests of its own, because it takes a key and returns a label, which the typed-query columns cannot express. The existing expectations stay as they are, and the opening comment gains a line so that it still describes the file.

@@ -1,4 +1,5 @@
 // "Przejdź do pozycji": what the user types, and the link that shows the box.
+// Also a box found by its key in the set: its label, and the same link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,13 @@
       {"poz. 9", "PIT37a", "PIT37a#p9", "PIT37a"},
       // A check-box group: its first option.
       {"PIT-37 6", "", "PIT37a#p6a", "PIT37a"},
+      {"6", "PIT37a", "PIT37a#p6a", "PIT37a"},
       // The active copy of a form with copies; another form's box from a copy.
       {"PIT/O 13", "PITOa_2", "PITOa_2#p13", "PITOa_2"},
       {"13", "PITOa_2", "PITOa_2#p13", "PITOa_2"},
       {"pito 13", "PIT37a", "PITOa#p13", "PITOa"},
+      {"pit/o poz. 13", "", "PITOa#p13", "PITOa"},
+      {"PIT/O 13", "PITOa", "PITOa#p13", "PITOa"},
       {"PIT-37 120", "PITOa_2", "PIT37c#p120", "PIT37a"},
       // A copy's box on its second page: the link names the copy, whose window finds the page.
       {"PIT/B 53", "PITBa_1", "PITBa_1#p53", "PITBa_1"},
@@ -56,6 +60,9 @@
   };
   const Case cases[] = {
       {"PIT-37 999", "", "Formularz PIT-37 nie ma poz. 999."},
+      {"999", "PIT37a", "Formularz PIT-37 nie ma poz. 999."},
+      // The form asked for is named, not the active one.
+      {"PIT-37 999", "PITOa_2", "Formularz PIT-37 nie ma poz. 999."},
       {"PIT-36 120", "", "Zestaw danych nie zawiera formularza PIT-36."},
       {"PIT-99 1", "", "Nie ma formularza „PIT-99”. "},
       {"120", "", "Żaden formularz nie jest otwarty. "},
@@ -71,4 +78,45 @@
   }
 }
 
+TEST_F(GoToBox, ABoxByItsKeyHasALabelAndTheLinkTheTypedNumberGives) {
+  struct Case {
+    const char* key;
+    const char* label;
+    const char* link;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"p9", "poz. 9 PIT-37", "PIT37a#p9", "PIT-37 9"},
+      {"P39", "poz. 39 PIT-37", "PIT37a#p39", "PIT-37 39"},
+      // Pages save a key with a capital letter; both name the same box.
+      {"P41", "poz. 41 PIT-37", "PIT37b#p41", "PIT-37 41"},
+      {"p41", "poz. 41 PIT-37", "PIT37b#p41", "PIT-37 41"},
+      {"P120", "poz. 120 PIT-37", "PIT37c#p120", "PIT-37 120"},
+  };
+  for (const Case& c : cases) {
+    const solv::BoxPlace place = solv::PlaceOfBox("PIT37a", c.key);
+    EXPECT_EQ(place.label, c.label) << c.key;
+    EXPECT_EQ(place.link, c.link) << c.key;
+    EXPECT_EQ(solv::FindBoxLink(c.query, "").link, place.link) << c.query;
+  }
+  // An option of a check-box group has a key of its own.
+  EXPECT_EQ(solv::PlaceOfBox("PIT37a", "p6a").link, "PIT37a#p6a");
+}
+
+TEST_F(GoToBox, TheLabelOfACopysBoxSaysThatItIsACopy) {
+  const std::string first = solv::PlaceOfBox("PITOa", "p13").label;
+  const std::string copy = solv::PlaceOfBox("PITOa_2", "p13").label;
+  EXPECT_EQ(first.rfind("poz. 13 PIT/O", 0), 0u) << first;
+  EXPECT_EQ(copy.rfind("poz. 13 PIT/O – kopia ", 0), 0u) << copy;
+  EXPECT_NE(first, copy);
+}
+
+TEST_F(GoToBox, AKeyWithoutAPrintedBoxHasNoLabelAndNoLink) {
+  for (const char* instance : {"PIT37a", "PITOa_2"}) {
+    const solv::BoxPlace place = solv::PlaceOfBox(instance, "p999");
+    EXPECT_EQ(place.label, "") << instance;
+    EXPECT_EQ(place.link, "") << instance;
+  }
+}
+
 }  // namespace
